The reciprocal volume can be saved with its raw values or with the values between two contrast limits scaled to 0 to 255, but our tests only ever export it raw. A fault in the scaling, or in how the limits reach the file, would go unnoticed and spoil the volumes that people look at. Please cover scaled export as well: the values below, between and above the limits, the 16-bit storage, and a run that is stopped. Saving a volume directly should be tested too, raw and scaled, including the cases in which it must leave no file.

The fixture VolumeExport sets only nEdge = 20 in its parameters, so bScaled keeps its default of false and both contrast limits stay 0. The test of stopped runs also leaves bScaled alone, and it reads the exported file back only to see that no voxel reaches 100. So the path with bScaled set has no check here, although VolumeExportParameters offers it as an equal choice beside the raw volume.

That path has its own arithmetic. CReciprocalVolume declares saveScaled beside saveRaw, and it promises that the values from dfLow to dfHigh become 0 to 255, are cut off outside, and are stored as 16-bit numbers. Swapped limits, a missing cut-off or an overflow in the conversion would give a file that opens without complaint and is wrong. Only a comparison of voxel values can find such a fault.

I want the check at two levels. At the level of the class I fill the voxels by hand, so that I know every value and can include extreme ones. At the level of the export I use the frames of the fixture, because only there does it show whether the contrast limits of the parameters arrive in the file. One level alone would leave either the arithmetic or the passing of the limits poorly tested.

Both levels need the voxels of a file as one list. The present helper voxels() takes only a CReciprocalVolume, and the test of stopped runs has its own loop over an ImageList. The loop inside voxels() needs nothing but pointers to images, so I turn it into a template over the list of slices. voxels() keeps its signature and calls the template, and voxelsOfFile() reads an MRC file and calls the same template. The comparison with the plain loop therefore still gets the same order of voxels.

The expected scaled values go into one function, expectScaled(), which compares a scaled list with the raw one. A raw value at or below the lower limit must give exactly 0, and a value above the upper limit must give exactly 255. A value between them must lie close to (value − low) × 255 / (high − low).

"Close" needs a decision. The declaration does not say whether the fraction is rounded or cut off, and a test should not settle that silently. Either way the stored number differs from the exact one by at most 1. If the exact result is a whole number and the floating-point result falls just short of it, cutting off gives a difference of 1, plus a rounding error of the double arithmetic in the test. So I allow 1.001. For the same reason a value equal to the upper limit counts as between the limits and is not required to be exactly 255.

Such a comparison can also pass for an empty reason, for example if all voxels are 0. So expectScaled() counts the voxels below, between and above the limits and requires at least one of each kind. This follows the habit of the file, where the comparison with the plain loop already counts well-filled volumes.

For the fixture I choose the limits 20 and 40. The pixels of the first frame are x + y, apart from the hot pixel, and the direct beam is at (15, 15). Take the pixels (6, 6), (15, 15) and (24, 24) with the values 12, 30 and 48; they lie within 9 pixels of the beam in x and in y, so they fall into the cube of edge 20. Today the export writes only raw values for them, and the test would accept anything below 100. With the limits in force 12 has to become 0, 48 has to become 255, and 30 has an exact value of 127.5, so 127 and 128 are both accepted.

I set these limits in SetUp() for all tests of the fixture. The raw runs then carry limits that they have to ignore, which is a useful check in itself: the raw list must still hold values above 40, or the count in expectScaled() fails. The scaled export runs a second time with an upper limit of 25, so that a limit that is fixed somewhere or not passed on cannot pass by luck.

For the class I use three slices of 5 × 2 voxels with the values −3, 100, 151.5, 355 and 1e6 and the limits 100 and 355. The first two values must give 0, and 1e6 must give 255 although it is far beyond the range of a 16-bit number. The exact value for 151.5 is 51.5. The values move on by one column from slice to slice, so exchanged slices or columns are noticed. The two rows of a slice are alike on purpose: an MRC file stores rows bottom up, the declaration of saveRaw says nothing on the order of rows, and this test should not invent a rule for it.

The 16-bit storage cannot be seen after reading, because ReadMRC() turns every type into float. The size of the files does show it: a float takes 4 bytes and a 16-bit number 2, so the raw file must be longer by two bytes per voxel, provided that both files have a header of the same length. I expect that, as both are the same kind of file. It also spares the test from taking the header apart.

The class promises as well that a file is written whole or not at all. I check this for both ways of saving: an empty grid, a caller that says no before the last of four slices, and a folder that does not exist must all return false. After the first two, no file may exist under the name that was asked for. The number of questions must then be 4, which shows that the caller is asked before each slice and not just once at the start. Whether an older file of the same name survives a refusal is not stated by saveRaw(), so I leave that out.

The stopped export runs for the scaled and for the raw volume with the same two stopping points, 1 and 10. I expect the same closing line in the log, since stopping is a matter of the run and probably does not depend on the kind of values. The raw volume comes last in that loop, because the rest of the test exports it and looks for the hot pixel. There I also require 8000 voxels before taking the maximum. The present loop over the slices would pass without any check if the file had no sections.

Everything stays within this test file, and no existing expectation becomes weaker. The limit of 100 now applies to the maximum over all voxels, which is the same condition as the limit on each slice. What remains to be confirmed by running the tests is mainly that a scaled and a raw file have equal headers and the same order of rows; the wording "Same with the values" at saveScaled() speaks for both.

@@ -1,4 +1,4 @@
-// The reciprocal volume compared with a plain loop over the pixels, and its export.
+// The reciprocal volume compared with a plain loop over the pixels, and its export with raw and scaled values.
 #include "reciprocal/volumeexport.h"
 
 #include "reciprocal/mapping.h"
@@ -18,13 +18,51 @@
 namespace {
 
 /// All voxels, slice by slice and row by row.
+/// @param listSlice  pointers to the slices of a volume, or to the images of a file
+template <typename Slices>
+std::vector<float> voxelsOfSlices(const Slices& listSlice)
+{
+    std::vector<float> vecVoxel;
+    for (const auto& pSlice : listSlice) {
+        vecVoxel.insert(vecVoxel.end(), pSlice->Data(), pSlice->Data() + pSlice->Width() * pSlice->Height());
+    }
+    return vecVoxel;
+}
+
 std::vector<float> voxels(const CReciprocalVolume& volume)
 {
-    std::vector<float> vecVoxel;
-    for (const CImgObj<float>* pSlice : volume.m_listSlice) {
-        vecVoxel.insert(vecVoxel.end(), pSlice->Data(), pSlice->Data() + pSlice->Width() * pSlice->Height());
-    }
-    return vecVoxel;
+    return voxelsOfSlices(volume.m_listSlice);
+}
+
+/// The same of an MRC file.
+std::vector<float> voxelsOfFile(const QString& strFile)
+{
+    ImageList vecSlice;
+    EXPECT_TRUE(ReadMRC(strFile, vecSlice)) << strFile.toStdString();
+    return voxelsOfSlices(vecSlice);
+}
+
+/// Expects that voxels are the raw ones with dfLow to dfHigh scaled to 0 to 255 and cut off, and that there
+/// are voxels below, between and above these limits.
+void expectScaled(const std::vector<float>& vecScaled, const std::vector<float>& vecRaw, double dfLow,
+                  double dfHigh)
+{
+    ASSERT_EQ(vecScaled.size(), vecRaw.size());
+    int nBelow = 0, nBetween = 0, nAbove = 0;
+    for (std::size_t n = 0; n < vecRaw.size(); ++n) {
+        if (vecRaw[n] <= dfLow) {
+            ++nBelow;
+            EXPECT_EQ(vecScaled[n], 0) << vecRaw[n];
+        } else if (vecRaw[n] > dfHigh) {
+            ++nAbove;
+            EXPECT_EQ(vecScaled[n], 255) << vecRaw[n];
+        } else {
+            ++nBetween;
+            // The fraction may be rounded or cut off: up to 1, and a little for the arithmetic.
+            EXPECT_NEAR(vecScaled[n], (vecRaw[n] - dfLow) * 255 / (dfHigh - dfLow), 1.001) << vecRaw[n];
+        }
+    }
+    EXPECT_GT(std::min({nBelow, nBetween, nAbove}), 0);  // or else a kind of voxel was not tested
 }
 
 }  // namespace
@@ -107,6 +145,55 @@
     EXPECT_GE(nMoved, 3);
 }
 
+TEST(ReciprocalVolume, IsSavedWithRawAndWithScaledValues)
+{
+    // Below, at, between and far above the limits 100 and 355. Each slice has them one column further; its
+    // two rows are alike, as the order of rows in a file is not the matter here.
+    const float afValue[] = {-3, 100, 151.5f, 355, 1e6f};
+    CReciprocalVolume volume;
+    ASSERT_TRUE(volume.create(5, 2, 3));
+    for (int z = 0; z < 3; ++z) {
+        for (int n = 0; n < 10; ++n) {
+            volume.m_listSlice[z]->Data()[n] = afValue[(n + z) % 5];
+        }
+    }
+    const std::vector<float> vecVoxel = voxels(volume);
+    const QTemporaryDir dir;
+    const QString strRaw = dir.filePath("raw.mrc"), strScaled = dir.filePath("scaled.mrc");
+    ASSERT_TRUE(volume.saveRaw(strRaw));
+    EXPECT_EQ(voxelsOfFile(strRaw), vecVoxel);
+    ASSERT_TRUE(volume.saveScaled(strScaled, 100, 355));
+    expectScaled(voxelsOfFile(strScaled), vecVoxel, 100, 355);
+    // 4 bytes for a float, 2 for a 16-bit number.
+    EXPECT_EQ(readBytes(strRaw).size() - readBytes(strScaled).size(), 2 * int(vecVoxel.size()));
+    EXPECT_EQ(voxels(volume), vecVoxel) << "saving must not change the volume";
+}
+
+TEST(ReciprocalVolume, IsSavedWholeOrNotAtAll)
+{
+    const CReciprocalVolume empty;
+    CReciprocalVolume volume;
+    ASSERT_TRUE(volume.create(4, 4, 4));
+    const QTemporaryDir dir;
+    for (bool bScaled : {false, true}) {
+        SCOPED_TRACE(bScaled ? "scaled" : "raw");
+        const auto save = [bScaled](const CReciprocalVolume& saved, const QString& strFile,
+                                    const CReciprocalVolume::FnGoOn& fnGoOn) {
+            return bScaled ? saved.saveScaled(strFile, 0, 1, fnGoOn) : saved.saveRaw(strFile, fnGoOn);
+        };
+        const QString strFile = dir.filePath(bScaled ? "scaled.mrc" : "raw.mrc");
+        EXPECT_FALSE(save(empty, strFile, {}));
+        EXPECT_FALSE(QFile::exists(strFile));
+        int nAsked = 0;
+        EXPECT_FALSE(save(volume, strFile, [&nAsked] { return ++nAsked < 4; }));  // no before the last slice
+        EXPECT_EQ(nAsked, 4);
+        EXPECT_FALSE(QFile::exists(strFile));
+        EXPECT_FALSE(save(volume, dir.filePath("none/v.mrc"), {}));
+        EXPECT_TRUE(save(volume, strFile, [] { return true; }));
+        EXPECT_EQ(voxelsOfFile(strFile), voxels(volume));  // zeros in both ways
+    }
+}
+
 TEST(ReciprocalVolume, KnowsItsLimits)
 {
     CReciprocalVolume volume;
@@ -145,6 +232,9 @@
         data.m_dfCenterX = data.m_dfCenterY = 15;
         data.m_strProjectName = "v";
         parameters.nEdge = 20;
+        // Within the range of the pixel values; without effect as long as bScaled is false.
+        parameters.dfContrastMin = 20;
+        parameters.dfContrastMax = 40;
     }
     /// Exports the volume, and expects that the run finishes, or that it does not and gives a reason.
     /// @param nStopAfter  number of goOn() that are answered with yes; −1: all
@@ -159,6 +249,9 @@
         return report.log().replace(series.dir.path(), "DIR");
     }
 
+    /// The voxels of the exported file.
+    std::vector<float> exported() const { return voxelsOfFile(series.dir.filePath("v.mrc")); }
+
     FrameSeries series;
     DataSet& data = series.dataSet;
     VolumeExportParameters parameters;
@@ -178,16 +271,17 @@
 
 TEST_F(VolumeExport, IsWrittenWhereItIsNotStopped)
 {
-    for (int nStopAfter : {1, 10}) {  // before the second frame, and between the 20 slices in writing
-        EXPECT_TRUE(run(false, nStopAfter).endsWith(" was stopped. Nothing was saved."));
+    for (bool bScaled : {true, false}) {  // raw last, for the export below
+        parameters.bScaled = bScaled;
+        for (int nStopAfter : {1, 10}) {  // before the second frame, and between the 20 slices in writing
+            EXPECT_TRUE(run(false, nStopAfter).endsWith(" was stopped. Nothing was saved.")) << bScaled;
+        }
     }
     EXPECT_TRUE(series.content("v.mrc").isEmpty());
     EXPECT_TRUE(run(true).endsWith("blue >Reciprocal space volume saved to file: DIR/v.mrc"));
-    ImageList vecSlice;
-    ASSERT_TRUE(ReadMRC(series.dir.filePath("v.mrc"), vecSlice));
-    for (const auto& pSlice : vecSlice) {
-        EXPECT_LT(*std::max_element(pSlice->Data(), pSlice->Data() + 400), 100.f) << "a hot pixel";
-    }
+    const std::vector<float> vecVoxel = exported();
+    ASSERT_EQ(vecVoxel.size(), 8000u);  // 20 × 20 × 20
+    EXPECT_LT(*std::max_element(vecVoxel.begin(), vecVoxel.end()), 100.f) << "a hot pixel";
 }
 
 TEST_F(VolumeExport, HasWhatCouldBeAddedAndTellsWhatCouldNot)
@@ -209,4 +303,16 @@
     EXPECT_TRUE(run(false).contains("red Reciprocal space volume could not be saved: DIR/none/v.mrc: "));
 }
 
+TEST_F(VolumeExport, IsScaledBetweenTheContrastLimits)
+{
+    run(true);
+    const std::vector<float> vecRaw = exported();
+    parameters.bScaled = true;
+    for (double dfMax : {40., 25.}) {  // two limits, to see that they are those of the parameters
+        parameters.dfContrastMax = dfMax;
+        run(true);
+        expectScaled(exported(), vecRaw, parameters.dfContrastMin, dfMax);
+    }
+}
+
 }  // namespace tessera
